Hovering over an input field in the main window explains nothing. The edit fields start empty, some are only 20 units wide, and their meaning has to be pieced together from labels beside them. The two SNR margin fields look alike and share one 'dB' label, and the port field accepts five digits without naming the highest valid port.

Every edit field in the main window should show a short hover hint that says what to type, with the unit or upper bound where that helps. A future edit field without a hint should fail the build.

The main window is described as rows of `ControlSpec`, and the last member of that struct is a `tooltip` that defaults to `nullptr`. The mechanism for hover help therefore already exists. In the present rows the edit fields stop at their flags, so each of them keeps the `nullptr` default. The comment above `tray_group` says that `add` skips such a tooltip, and that Minimize is the one row in that run which sets it. The edits therefore have no hint to show.

The edits need it more than a button does. A button carries its caption, while an edit row has `""` as its text, so the field itself says nothing about what belongs in it. The user depends on nearby labels. That works for a single field next to a single label, but less well for `ID_MON_SNRDN` and `ID_MON_SNRDNX`. Those two have the same size, the word 'to' stands between them, and the one 'dB' comes after the second field.

Take the port as an example. The `ID_PORT` row has a limit of 5 and the `D` flag, so a user can type 70000, which is five digits. Nothing in that row says that this is too large, and `net_open` is declared to use only the low 16 bits of the port, which for 70000 is 4464. With the new row the same digits can still be typed, but hovering over the field shows "port the server listens on, at most 65535". I am adding an explanation here, not validation, and the limit and flag of the row stay as they are.

The SNR pair is the second example. Today a hover over either field finds a `nullptr` tooltip. Afterwards `ID_MON_SNRDN` says it is the start of the SNR margin range in dB, and `ID_MON_SNRDNX` says it is the end. I deliberately do not state in the hint whether the trigger fires inside or outside that range, because the `<>` label alone does not settle it. For the two bitrate fields the `<` label is clear, so their hints say that the trigger fires below the typed rate.

I put the texts into the rows instead of calling `set_control_tooltip` from the code that builds the window. The Minimize row already shows that this is where a tooltip belongs, and it keeps the hint beside the limit and flags it describes. Filling the empty text member with a hint would be wrong, because that text is the content of the edit, and a user would have to delete it or might submit it by accident. Longer labels are not practical either, since the fields and labels already stand only a few units apart.

I also considered giving the hints to the labels next to the fields. On Windows a plain static control usually does not receive mouse messages, so a tooltip there is less dependable. The edit is also what the user points at before typing. Labels, frames and check boxes therefore keep their rows unchanged.

Where a hint names a bound, it must agree with the row. The reconnect interval accepts three digits, so its hint says at most 999, and the monitoring interval accepts four digits, so its hint says at most 9999. The prefix hint names 25 characters and the 'Net-Send' recipient hint names 40, which are the limits in those rows. These numbers are repeated by hand, so anyone who changes a limit later has to change the hint with it.

It is easy to forget a hint on a new row, because the default member value makes the omission compile silently. I therefore want a `static_assert` after `parts` that walks every run and rejects a `KIND_EDIT` row whose tooltip is null or empty. The tables are `constexpr` already, so this costs nothing at run time. A lambda called in place keeps the loop inside the assertion, without a helper function that serves no other purpose. Checking `parts` covers every run that `main_window_layout` returns, including the controls on the panel pages.

Two comments need attention along with the rows. The one above `connection_group` lists the fields of a row and ends with the flags, so it has to mention the tooltip. The one above `tray_group` says that only Minimize sets the eleventh field, which becomes false once `ID_PREFIX` has a hint. The monitoring comment gets a sentence on why its edits carry hints.

The order of the rows, the ids and the coordinates do not move, so tab order and placement remain as they are. The one visible difference is the hover text, and `ui/main_window.cpp` picks it up by iterating over `main_window_layout()`. The build itself pins that a hint is present. A unit test could add that the hints of the two SNR fields differ, and that the port hint contains 65535. It is still worth checking by hand that the hints appear over the fields on the monitoring page, because those sit inside a panel.

@@ -9,21 +9,24 @@
 // numeric edit fields.
 constexpr int R = CTL_ALIGN_RIGHT, C = CTL_ALIGN_CENTRE, D = CTL_DIGITS;
 
-// Fields run id, kind, x, y, width, height, text, font, typing limit, flags, in window coordinates
-// because this run has panel -1. The limits size the edits: the port takes 5 characters, enough
-// for 65535, and the interval takes 3, so at most 999 seconds. Disconnect is built disabled
-// because starts_disabled finds it among the server actions.
+// Fields run id, kind, x, y, width, height, text, font, typing limit, flags and, on the edits, a
+// tooltip, in window coordinates because this run has panel -1. The limits size the edits: the
+// port takes 5 characters, enough for 65535, and the interval takes 3, so at most 999 seconds.
+// Disconnect is built disabled because starts_disabled finds it among the server actions.
 constexpr ControlSpec connection_group[] = {
     {27, KIND_FRAME, 10, 15, 455, 122, "Connection establishment with VYX-Server", FONT_SANS_8, 0, 0},
-    {ID_HOST, KIND_EDIT, 128, 35, 140, 20, "", FONT_SANS_8, 60, 0},
+    {ID_HOST, KIND_EDIT, 128, 35, 140, 20, "", FONT_SANS_8, 60, 0,
+     "IP address or host name of the computer the server runs on"},
     {29, KIND_LABEL, 20, 38, 105, 15, "IP-Add. or Hostname", FONT_ARIAL_8, 0, R},
     {30, KIND_LABEL, 272, 38, 25, 15, "Port", FONT_ARIAL_8, 0, R},
-    {ID_PORT, KIND_EDIT, 300, 35, 40, 20, "", FONT_SANS_8, 5, D},
+    {ID_PORT, KIND_EDIT, 300, 35, 40, 20, "", FONT_SANS_8, 5, D,
+     "port the server listens on, at most 65535"},
     {ID_AUTO_CONNECT, KIND_CHECKBOX, 25, 65, 290, 15, "automatically connect to VYX-Server at startup",
      FONT_ARIAL_8, 0, 0},
     {ID_TRY_CONNECT, KIND_CHECKBOX, 25, 90, 335, 15,
      "reconnect on disconnection / check connection to server", FONT_ARIAL_8, 0, 0},
-    {ID_INTERVAL, KIND_EDIT, 83, 110, 25, 15, "", FONT_TERMINAL_6, 3, D},
+    {ID_INTERVAL, KIND_EDIT, 83, 110, 25, 15, "", FONT_TERMINAL_6, 3, D,
+     "seconds between two checks of the server connection, at most 999"},
     {ID_INTERVAL_LABEL, KIND_LABEL, 42, 110, 40, 15, "Interval:", FONT_ARIAL_8, 0, R},
     {ID_SECONDS_LABEL, KIND_LABEL, 110, 112, 57, 10, "seconds", FONT_ARIAL_7, 0, 0},
     {ID_CONNECT, KIND_BUTTON, 370, 104, 75, 25, "Connect", FONT_SANS_8, 0, CTL_DEFAULT_BUTTON},
@@ -42,12 +45,13 @@
 };
 
 // The version label and Minimize lie below the SysTray frame, which ends at y 385, yet belong to
-// this run, so they follow the prefix field in tab order. Only Minimize sets the eleventh field;
-// the other rows keep the nullptr tooltip, which add skips.
+// this run, so they follow the prefix field in tab order. The prefix field and Minimize set the
+// eleventh field; the other rows keep the nullptr tooltip, which add skips.
 constexpr ControlSpec tray_group[] = {
     {50, KIND_LABEL, 550, 363, 33, 15, "Prefix", FONT_ARIAL_8, 0, R},
     {51, KIND_FRAME, 545, 345, 135, 40, "SysTray-Icon", FONT_SANS_8, 0, 0},
-    {ID_PREFIX, KIND_EDIT, 585, 361, 90, 18, "", FONT_SANS_8, 25, 0},
+    {ID_PREFIX, KIND_EDIT, 585, 361, 90, 18, "", FONT_SANS_8, 25, 0,
+     "name for the SysTray icon, which also heads its menu; at most 25 characters"},
     {ID_VERSION, KIND_LABEL, 5, 410, 155, 10, "", FONT_TERMINAL_6, 0, 0},
     {ID_MINIMIZE, KIND_BUTTON, 565, 390, 111, 25, "Minimize", FONT_SANS_8, 0, 0,
      "hide/minimize program window and show Icon in SysTray"},
@@ -69,7 +73,8 @@
 // Coordinates are relative to the panel's page, since parts gives this run ID_MONITORING_PANEL.
 // The limits cap the thresholds: 5 digits for the downstream rate (up to 99999 kbit/s), 4 for
 // upstream and for the interval, 2 for each SNR bound. The SNR range reads left to right: field at
-// 388, 'to' at 408, field at 423, then 'dB' at 444.
+// 388, 'to' at 408, field at 423, then 'dB' at 444. The edits carry tooltips because the two SNR
+// fields look alike and share the one 'dB'.
 constexpr ControlSpec monitoring_controls[] = {
     {0, KIND_FRAME, 253, 13, 210, 130, "if Trigger-Value ... ", FONT_SANS_8, 0, 0},
     {ID_MON_SNR_SWITCH, KIND_CHECKBOX, 263, 88, 110, 15, "SNR Margin Down", FONT_SANS_8, 0, 0},
@@ -80,13 +85,17 @@
     {5, KIND_LABEL, 373, 88, 15, 15, "<>", 0, 0, 0},
     {6, KIND_LABEL, 378, 38, 10, 15, "<", 0, 0, 0},
     {7, KIND_LABEL, 378, 63, 10, 15, "<", 0, 0, 0},
-    {ID_MON_SNRDN, KIND_EDIT, 388, 85, 20, 20, "", FONT_SANS_8, 2, D},
-    {ID_MON_BITDN, KIND_EDIT, 388, 35, 40, 20, "", FONT_SANS_8, 5, D},
-    {ID_MON_BITUP, KIND_EDIT, 388, 60, 40, 20, "", FONT_SANS_8, 4, D},
+    {ID_MON_SNRDN, KIND_EDIT, 388, 85, 20, 20, "", FONT_SANS_8, 2, D,
+     "start of the SNR margin range for the trigger, in dB"},
+    {ID_MON_BITDN, KIND_EDIT, 388, 35, 40, 20, "", FONT_SANS_8, 5, D,
+     "downstream bitrate in kbit/s below which the trigger fires"},
+    {ID_MON_BITUP, KIND_EDIT, 388, 60, 40, 20, "", FONT_SANS_8, 4, D,
+     "upstream bitrate in kbit/s below which the trigger fires"},
     {11, KIND_LABEL, 429, 38, 31, 15, "kbit/s", FONT_SANS_8, 0, 0},
     {12, KIND_LABEL, 429, 63, 31, 15, "kbit/s", FONT_SANS_8, 0, 0},
     {13, KIND_LABEL, 444, 88, 17, 15, "dB", FONT_SANS_8, 0, 0},
-    {ID_MON_INTERVAL, KIND_EDIT, 148, 35, 30, 20, "", FONT_SANS_8, 4, D},
+    {ID_MON_INTERVAL, KIND_EDIT, 148, 35, 30, 20, "", FONT_SANS_8, 4, D,
+     "minutes between two automatic checks, at most 9999"},
     {15, KIND_FRAME, 8, 13, 235, 95, "Check-Interval", FONT_SANS_8, 0, 0},
     {16, KIND_LABEL, 16, 38, 130, 15, "Interval between checks :", 0, 0, R},
     {17, KIND_LABEL, 181, 38, 40, 15, "minutes", FONT_SANS_8, 0, 0},
@@ -94,13 +103,15 @@
     {ID_MON_WRITELOG, KIND_CHECKBOX, 23, 65, 125, 15, "write results to Logfile", FONT_SANS_8, 0, 0},
     {ID_MON_RESYNC, KIND_CHECKBOX, 483, 38, 130, 15, "DSL-Resync. (retrain)", FONT_SANS_8, 0, 0},
     {ID_MON_NETSEND, KIND_CHECKBOX, 483, 93, 165, 15, "Send 'Net-Send' message to :", FONT_SANS_8, 0, 0},
-    {ID_MON_NETSENDADD, KIND_EDIT, 553, 113, 95, 20, "", FONT_SANS_8, 40, 0},
+    {ID_MON_NETSENDADD, KIND_EDIT, 553, 113, 95, 20, "", FONT_SANS_8, 40, 0,
+     "recipient of the 'Net-Send' message, at most 40 characters"},
     {ID_MON_REBOOT, KIND_CHECKBOX, 483, 63, 170, 15, "Modem Reboot + DSL-Resync.", 0, 0, 0},
     {ID_APPLY, KIND_BUTTON, 163, 118, 80, 27, "apply/save", FONT_SANS_8, 0, 0},
     {ID_ACTIVATE, KIND_BUTTON, 8, 118, 65, 27, "activate", FONT_SANS_8, 0, 0},
     {ID_DEACTIVATE, KIND_BUTTON, 80, 118, 65, 27, "deactivate", FONT_SANS_8, 0, 0},
     {ID_SHOW_LOG, KIND_BUTTON, 165, 63, 65, 25, "show Logfile", FONT_ARIAL_7, 0, 0},
-    {ID_MON_SNRDNX, KIND_EDIT, 423, 85, 20, 20, "", FONT_SANS_8, 2, D},
+    {ID_MON_SNRDNX, KIND_EDIT, 423, 85, 20, 20, "", FONT_SANS_8, 2, D,
+     "end of the SNR margin range for the trigger, in dB"},
     {69, KIND_LABEL, 408, 88, 15, 15, "to", FONT_SANS_8, 0, C},
     {ID_MON_IPDETECT, KIND_CHECKBOX, 48, 85, 85, 15, "IP detection", FONT_SANS_8, 0, 0},
 };
@@ -169,6 +180,18 @@
     {data_controls, ID_DATA_PANEL},
 };
 
+// An empty edit shows nothing of what it expects, and a row without a tooltip compiles silently
+// because the member has a default. So the build checks every run here.
+static_assert(
+    [] {
+        for (const LayoutPart& part : parts)
+            for (const ControlSpec& spec : part.controls)
+                if (spec.kind == KIND_EDIT && (spec.tooltip == nullptr || *spec.tooltip == '\0'))
+                    return false;
+        return true;
+    }(),
+    "an edit field of the main window has no tooltip");
+
 }  // namespace
 
 // Each accessor returns a view of a namespace-scope constant, so callers may keep it for the
